Simplify how the signal code changes a signal's action, consumes a recorded request and holds SIGCONT back. Today, actions are set partly through hand-filled `sigaction` structures and partly through `std::signal`. The resize and stop requests each repeat the same read-and-clear sequence, and `stop_until_continued()` buries its short decision in signal-mask bookkeeping. Each of these rules should be written once, so that a later change cannot reach one use and miss another. This is a tidy-up only: signal handling, stopping, continuing and the public interface must behave exactly as they do now.

The code changes a signal's action in three ways. `install` fills a `struct sigaction`, holds back the stop signals and SIGCONT, and discards the previous action. The constructor of `TerminalChangeStopsInTheBackground` fills a second `struct sigaction` by hand, because it needs the previous action in `caught`. The other places, namely SIGPIPE, `ignore_stop_signals` and the moment before `std::raise`, call `std::signal`. Nothing is wrong with any single one, but a reader has to compare two interfaces to learn that they agree.

The smallest cure is to let `install` return the action it replaces. The constructor builds its own structure only because `install` passes `nullptr` as the third argument of `sigaction`. If `install` collects the old action and returns it, the constructor can initialise `caught` with `install(SIGTTOU, SIG_DFL)`. The destructor already restores `caught` with `sigaction`, so it needs no change. Callers that do not need the previous action simply ignore the result.

Passing SIG_DFL or SIG_IGN through `install` raises one question, because `install` also fills `sa_mask` with the stop signals and SIGCONT. That mask applies only while a handler runs, and neither the default action nor ignoring a signal runs one. The absence of SA_RESTART likewise concerns calls that a handler interrupts. The constructor's empty mask and the mask from `install` therefore have the same effect for SIG_DFL. I want a comment on `install` to say this, since otherwise the mask looks like an accident for those two values.

I considered a second helper for SIG_DFL and SIG_IGN alone, with an empty mask. It would keep the structures closer to those used today, but it would leave two functions that differ only in fields the kernel does not use in those cases. One function with a clear comment is easier to keep right. The failure case does not change either: `previous` starts zeroed, just as `caught` does through its default member initialiser, so a failed `sigaction` leaves the same value in `caught`.

The second repetition is in `take_resize_request` and `take_stop_request`. Both test a recorded value, return false if it is 0, and otherwise clear it and return true. The stop version also keeps the signal number in `stop_taken`. A small function that takes a reference to the `volatile std::sig_atomic_t`, clears it and returns what it read serves both. I do not use `std::exchange`, because it would store 0 unconditionally and is awkward with a volatile object.

The condition on that store matters. Suppose the flag is 0 when it is read and a signal sets it to 1 immediately afterwards. An unconditional store of 0 would erase a request that nobody has seen. Today both functions return before the store when they read 0, so the shared function must also store only after reading a nonzero value. A signal that lands after a nonzero read is merged with the request being taken, which is what happens now.

Two values show that the results hold. With `resize_requested` at 1, the present code clears it and returns true, and a second call finds 0 and returns false; the shared function returns 1 and then 0, which compare with 0 to give the same true and false. With `stop_requested` at SIGTTIN, the present code clears it, sets `stop_taken` to SIGTTIN and returns true, and so does the new form. With `stop_requested` at 0, `stop_taken` must keep its earlier value, so the assignment stays under a test for nonzero.

The third problem is `stop_until_continued`. Its decision is short: if a continue has already come, return; otherwise take the default action, raise the signal and reinstall `on_stop`. Around that decision sit three signal sets, a `sigprocmask` to block SIGCONT, a `sigpending` query and a final `sigprocmask` to restore the mask. Because the restore has to run on both paths, the stop itself is nested under a negated boolean instead of following a plain early return.

A small scoped type suits this. Its constructor blocks one signal and saves the previous mask, its destructor restores that mask, and a member function says whether the signal is pending. `TerminalChangeStopsInTheBackground` already uses the same idea for a signal action, so the pattern is familiar here. Copying must be deleted, because two copies would each restore the mask. The type can stay internal to this source file, so the header does not change.

The order inside `stop_until_continued` needs care. SIGCONT must be blocked before `continued_since_stop` is read and must stay blocked until `on_stop` is installed again. A local object declared first gives exactly that span, because its destructor runs after the last `install`. If `continued_since_stop` is 1, the function returns at once and the mask is restored on the way out. If it is 0 and SIGCONT is pending, the outcome is the same. If it is 0 and nothing is pending, a `stop_taken` of SIGTSTP is given SIG_DFL, raised and then caught again, as today.

One detail does differ: with `||` in the return condition, `sigpending` is no longer called when `continued_since_stop` is already nonzero. That query only fills a local set, so skipping it has no effect on the process. The final unblocking can still deliver a held SIGCONT to its handler, and it does so after `on_stop` is back in place, as it does now.

No caller has to change. The host terminal still takes a stop request and then calls `stop_until_continued`, and the telnet host still ignores the stop signals after installing the handlers. Tests should pin down that a second `take_resize_request` returns false, that a stop request keeps its own signal number for the later stop, and that SIGTTOU regains its caught action once a `TerminalChangeStopsInTheBackground` is gone. It is also worth checking that the signal mask after `stop_until_continued` equals the mask before it, on the path that returns early.

@@ -83,7 +83,9 @@
   note_arrival();
 }
 
-void install(int signal_number, void (*handler)(int)) {
+// Gives a signal its action (a handler, SIG_DFL or SIG_IGN) and returns the action it had. The
+// mask and the flags matter only to a handler: the other two run none.
+struct sigaction install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -91,8 +93,38 @@
   for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
   sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = 0;  // no SA_RESTART: blocking calls return EINTR and the flag is seen
-  sigaction(signal_number, &action, nullptr);
+  struct sigaction previous {};
+  sigaction(signal_number, &action, &previous);
+  return previous;
 }
+
+// Returns what a handler recorded, or 0, and clears it. It is cleared only when something was
+// read, so a signal that lands just after a 0 was read is kept for the next call.
+int take_recorded(volatile std::sig_atomic_t& recorded) {
+  const int taken = recorded;
+  if (taken != 0) recorded = 0;
+  return taken;
+}
+
+// While one lives, the signal is held back: it stays pending and is handled afterwards.
+struct SignalHeldBack {
+  explicit SignalHeldBack(int signal_number) : held(signal_number) {
+    sigset_t held_only;
+    sigemptyset(&held_only);
+    sigaddset(&held_only, held);
+    sigprocmask(SIG_BLOCK, &held_only, &before);
+  }
+  ~SignalHeldBack() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHeldBack(const SignalHeldBack&) = delete;
+  SignalHeldBack& operator=(const SignalHeldBack&) = delete;
+  bool pending() const {
+    sigset_t waiting;
+    sigpending(&waiting);
+    return sigismember(&waiting, held) == 1;
+  }
+  const int held;
+  sigset_t before {};
+};
 
 }  // namespace
 
@@ -104,19 +136,15 @@
   install(SIGWINCH, on_resize);
   for (const int stop : kStopSignals) install(stop, on_stop);
   install(SIGCONT, on_continue);
-  std::signal(SIGPIPE, SIG_IGN);
+  install(SIGPIPE, SIG_IGN);
 }
 
 void ignore_stop_signals() {
-  for (const int stop : kStopSignals) std::signal(stop, SIG_IGN);
+  for (const int stop : kStopSignals) install(stop, SIG_IGN);
 }
 
-TerminalChangeStopsInTheBackground::TerminalChangeStopsInTheBackground() {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(SIGTTOU, &default_action, &caught);
-}
+TerminalChangeStopsInTheBackground::TerminalChangeStopsInTheBackground()
+    : caught(install(SIGTTOU, SIG_DFL)) {}
 
 TerminalChangeStopsInTheBackground::~TerminalChangeStopsInTheBackground() {
   sigaction(SIGTTOU, &caught, nullptr);
@@ -141,37 +169,24 @@
 }
 
 bool take_resize_request() {
-  if (resize_requested == 0) return false;
-  resize_requested = 0;
-  return true;
+  return take_recorded(resize_requested) != 0;
 }
 
 bool take_stop_request() {
   // A stop that lands between the read and the clear repeats the one taken; a continue there
   // is still seen, by continued_since_stop.
-  const int stop = stop_requested;
-  if (stop == 0) return false;
-  stop_requested = 0;
-  stop_taken = stop;
-  return true;
+  const int stop = take_recorded(stop_requested);
+  if (stop != 0) stop_taken = stop;
+  return stop != 0;
 }
 
 void stop_until_continued() {
   // A continue held back meanwhile still continues the process; it is only not handled yet.
-  sigset_t continue_only;
-  sigemptyset(&continue_only);
-  sigaddset(&continue_only, SIGCONT);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &continue_only, &before);
-  sigset_t waiting;
-  sigpending(&waiting);
-  const bool continued_already = continued_since_stop != 0 || sigismember(&waiting, SIGCONT) == 1;
-  if (!continued_already) {
-    std::signal(stop_taken, SIG_DFL);
-    std::raise(stop_taken);
-    install(stop_taken, on_stop);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  const SignalHeldBack continue_signal(SIGCONT);
+  if (continued_since_stop != 0 || continue_signal.pending()) return;
+  install(stop_taken, SIG_DFL);
+  std::raise(stop_taken);
+  install(stop_taken, on_stop);
 }
 
 }  // namespace bbs
